The typing race test draws a new random seed on every run, and its comment says a failing run can be replayed, yet the test offers no way to supply a seed. Let a developer set one through the environment variable SLATEBOX_TEST_RACE_SEED, rejecting malformed values, so that a failure can be investigated with the same random draws.

typingNeverLosesACharacter takes its seed from QRandomGenerator::global()->generate() and hands it to a local QRandomGenerator. The comment above promises that a failing run can be replayed, but nothing in those lines reads a seed from outside. Someone who has the number from a failure has to change the constant by hand and rebuild the test. The missing piece is an input for a number that the test already reports.

I prefer an environment variable to a command line option, because QTEST_GUILESS_MAIN probably leaves argument parsing to Qt Test, and an extra argument would then need a custom main. The test support already works this way: ServerProcess takes its binary from SLATEBOX_SERVER_BINARY. A fixed default seed would also make runs repeatable, but the test would then stop exploring new orders, so a fresh seed remains the default when the variable is unset or empty.

With SLATEBOX_TEST_RACE_SEED set to 12345, the present lines ignore it and generate some other seed, while the new lines seed the generator with 12345. With 12x, or with 4294967296, which is one more than a quint32 can hold, toUInt reports failure. I want the test to fail there with a message that names the variable. Falling back to a random seed would let a developer believe that the requested run had been replayed. For that reason raceSeed returns an optional, and the test verifies it before building the generator. Zero stays a valid seed, since validity comes from the conversion flag and not from the value.

The seed fixes the sequence of random draws, but not the timing of the event loop or the server. The typist and the script draw from the same generator, so a different number of keystrokes in one turn shifts the draws that later turns receive. A replay is therefore a close repetition rather than an exact one, and the comment should say so instead of promising more. No separate test seems necessary: running the race with a valid value, a malformed value and no value covers the three outcomes.

@@ -61,6 +61,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Set to the seed that an earlier run of typingNeverLosesACharacter printed, it makes the test
+// use that seed again.
+constexpr char raceSeedVariable[] = "SLATEBOX_TEST_RACE_SEED";
+
+// The seed given in the environment, or a fresh one when the variable is unset or empty. Nothing
+// when the value is not an unsigned 32-bit decimal number.
+std::optional<quint32> raceSeed()
+{
+    if (qEnvironmentVariableIsEmpty(raceSeedVariable))
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = qEnvironmentVariable(raceSeedVariable).toUInt(&ok);
+    return ok ? std::optional<quint32>(seed) : std::nullopt;
 }
 
 } // namespace
@@ -408,9 +423,14 @@
 {
     constexpr int turns = 40;
     constexpr int editsPerTurn = 5; // 200 edit events, each with typing around it
-    // A fresh seed on every run, included in each failure message and the final log so that a
-    // failing run can be replayed.
-    const quint32 seed = QRandomGenerator::global()->generate();
+    // A fresh seed on every run unless the environment gives one. The messages about lost text and
+    // the final log print it, so that a failing run can be tried again with the same random draws;
+    // the timing of the two sides still varies.
+    const std::optional<quint32> chosenSeed = raceSeed();
+    QVERIFY2(chosenSeed.has_value(),
+             qPrintable(QString::fromLatin1(raceSeedVariable)
+                        + u" is not an unsigned 32-bit number"_qs));
+    const quint32 seed = *chosenSeed;
     QRandomGenerator random(seed);
     auto session = openNewProject();
     const QString path = u"bible/race.md"_qs;
